The follower table test gives a target only through the `SetTarget` overload that also takes an offset. The overload without an offset, which promises to keep the current one, is not covered there. A follower that lost or zeroed its offset on that call would go unnoticed.

Please cover setting a target without an offset when the offset comes from content. Also cover switching from one leader to another, and taking a target again after `Stop`. The follower should keep its offset in each case. The existing rows should keep their expected positions.

`SimpleFollowTarget` has two `SetTarget` overloads. One takes a target and an offset, and the other takes just the target and is documented as keeping the current offset. In the table test, a row with `target` true always goes through `follow->SetTarget(leader->transform(), {0, 1, 0})`, so the short overload is never reached from there. The setup doesn't touch `_offset` either, although it is a public content field like `_updateType` and `_rotation`, which the loop does set.

So two promises go unchecked here: that an offset from content is used when the caller gives none, and that an offset given earlier survives a later change of target. If the short overload started to reset `_offset` to zero, a follower would sit exactly on its leader instead of above it, and each row would still pass.

For the content case I extend the table, because the phase, the leader's move and the rotation check apply to it unchanged. The new field `keepOffset` goes last in `FollowRow` and defaults to false, so the existing rows stay as they are written. Replacing `bool target` with an enum of setups is the obvious alternative. It would make me rewrite each row and lengthen lines that are already long, just to express one more case. `keepOffset` has a meaning only when `target` is true, and the nested condition says that directly.

The value of the content offset matters. If it were also (0, 1, 0), a row could not tell which offset was used. I set `_offset` to (0, 2, 0) in all rows before any target is given. With the leader at (5, 0, 0), the short overload must then give (5, 2, 0), while the present lines have no row that can expect that position. The row "every frame, with the offset" still expects (5, 1, 0), and now it also shows that the offset passed to `SetTarget` replaces the content one. Before, it only replaced the default of zero.

The row without a target gets the same content offset and still expects (-1, -1, -1). This makes it slightly stricter, because an offset alone must not move the object. Both offsets point along y, which is the axis the leader is turned about, so the comment above the table remains true: the results don't depend on whether an offset is rotated with its target. I add a sentence there on why the two values differ.

Changing the target does not fit the table, since it needs two leaders and several positions in sequence, so it gets its own test. The follower starts on a leader at (2, 0, 0) with the offset (0, 1, 0) and must reach (2, 1, 0). Then it gets the second leader, at (0, 0, 8), without an offset. The expected position is (0, 1, 8), whereas an overload that cleared the offset would give (0, 0, 8). The first leader moves to (9, 0, 0) at the same point, so a follower still attached to it would end up far from the expected place.

The last part covers `Stop`. In the header it only resets `_target`, so the offset should outlive it. After `Stop` the second leader moves to (0, 0, 3) and the follower must remain at (0, 1, 8). Given the same leader again without an offset, it must go to (0, 1, 3). The check in between matters, because without it the final position could also come from a `Stop` that did nothing.

I step three frames before each check, as the table does. The new test keeps the default phase, `EveryFrame`, where fewer frames would probably be enough, but matching the table avoids relying on when a new component gets its first `Update`. The leaders are not rotated, so here too the offset's treatment under rotation plays no part. Only test code is involved, and the expectations follow from the inline `SetTarget` and `Stop` together with the position-plus-offset behaviour the class documents.

@@ -99,18 +99,22 @@
     bool target;
     bool stopAfterFirstFrame;
     Vector3 expected;
+    // Calls SetTarget without an offset, so the follower must use the one from its content.
+    bool keepOffset = false;
 };
 
 TEST(SmallBehaviours, FollowerCopiesItsTargetInItsPhase) {
     // The offset (0, 1, 0) turns (5, 0, 0) into (5, 1, 0). It lies along the leader's own turning
     // axis, so these rows give the same result whether or not an offset is rotated with its
-    // target.
+    // target. The content offset (0, 2, 0) lies along the same axis but would give (5, 2, 0), so
+    // the result shows which of the two offsets was used.
     const FollowRow rows[] = {
         {"every frame, with the offset", UpdateType::EveryFrame, true, true, false, {5, 1, 0}},
         {"after every frame", UpdateType::AfterFrame, false, true, false, {5, 1, 0}},
         {"every physics step", UpdateType::PhysicsStep, false, true, false, {5, 1, 0}},
         {"no target: stays where it is", UpdateType::EveryFrame, false, false, false, {-1, -1, -1}},
         {"Stop freezes it at its last position", UpdateType::EveryFrame, false, true, true, {2, 1, 0}},
+        {"no offset given: keeps its own", UpdateType::EveryFrame, false, true, false, {5, 2, 0}, true},
     };
     for (const FollowRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +127,14 @@
         auto* follow = follower->AddComponent<SimpleFollowTarget>();
         follow->_updateType = row.phase;
         follow->_rotation = row.rotation;
-        if (row.target) follow->SetTarget(leader->transform(), {0, 1, 0});
+        follow->_offset = {0, 2, 0};
+        if (row.target) {
+            if (row.keepOffset) {
+                follow->SetTarget(leader->transform());
+            } else {
+                follow->SetTarget(leader->transform(), {0, 1, 0});
+            }
+        }
         Engine::Steps(3);  // several frames, so at least one physics step
         // Stop comes while the leader is still at (2, 0, 0), so the follower must keep (2, 1, 0)
         // when the leader moves on.
@@ -136,6 +147,33 @@
         // that kept its starting rotation can't pass as one that copied it.
         EXPECT_EQ(angle < 0.1f, row.rotation) << "rotation copied only when asked";
     }
+}
+
+// Neither Stop nor SetTarget without an offset touches the offset given earlier.
+TEST(SmallBehaviours, FollowerKeepsItsOffsetWhenItsTargetChanges) {
+    GameObject* first = GameObject::Create("First");
+    first->transform()->SetPosition({2, 0, 0});
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->SetPosition({0, 0, 8});
+    GameObject* follower = GameObject::Create("Follower");
+    auto* follow = follower->AddComponent<SimpleFollowTarget>();
+    follow->SetTarget(first->transform(), {0, 1, 0});
+    Engine::Steps(3);
+    ExpectNear(follower->transform()->position(), {2, 1, 0});
+
+    // The first leader moves away as well, so a follower still attached to it would show.
+    follow->SetTarget(second->transform());
+    first->transform()->SetPosition({9, 0, 0});
+    Engine::Steps(3);
+    ExpectNear(follower->transform()->position(), {0, 1, 8});
+
+    follow->Stop();
+    second->transform()->SetPosition({0, 0, 3});
+    Engine::Steps(3);
+    ExpectNear(follower->transform()->position(), {0, 1, 8});
+    follow->SetTarget(second->transform());
+    Engine::Steps(3);
+    ExpectNear(follower->transform()->position(), {0, 1, 3});
 }
 
 TEST(SmallBehaviours, BlinkShowsThenHidesForeverAndRestartsVisible) {
